The vegetation tests follow a record from creation to removal, but not what happens to someone who still holds it by index and serial. Slots are reused, so a worker that comes late with an old serial must not start on, harvest or use up the plant that now stands in that slot. Please cover this: stale and current serials for starting work, finishing a harvest and exhausting a silicon deposit, looking records up by index before and after removal, and a creation that takes the one slot left free.

A vegetation record is known to the rest of the program by two numbers, its index and its serial. The index is the slot, and slots are recycled. The serial is what tells two successive occupants of the same slot apart. The present tests check that a new record carries a serial and that a dying one is freed, yet they stop there: no check takes an index and a serial back to the manager and asks whether the pair is still good.

That gap matters because the failure would be quiet. If a call such as `beginWork` or `exhaustDeposit` ignored the serial, a worker arriving late would act on whatever grew in the slot since. Nothing would crash, the wrong plant would change its look or disappear, and the present checks would still pass.

The creation test shows how serials are given out. The first bamboo lands in slot 1 with serial 100, and `nextSerial` moves to 101. The existing checks stop at these raw fields. I ask the manager the same question through its own interface as well: `recordInSlot(1)` must be that record, `plantKind(1)` must be `VEG_BAMBOO`, and `hasSerial(1, 100)` must be 1. The record is still `OBJECT_NEW` at that moment, which pins down that a new record already counts as in use.

The removal test is the natural place for the opposite answer. Today it ends once the tile marks are cleared and `zonesDirty` is 1. After that point the slot is free, so `recordInSlot` must give null and `plantKind` must give 0 for it. The header promises the same for any index outside 1 to 2,999, so I run 0, -1 and `VEG_RECORD_SLOTS` through the same loop. These are the values just below and just above the usable range.

The central case needs a slot that really changes hands. I could pass `serial + 1` as a wrong serial, and it would be shorter. It would not show that a second plant gets another serial in the first place, though, and that is half of the guarantee. So I let a plant live and die, and place a second one in the slot it leaves.

With the numbers of the fixture, the first silicon takes slot 1 with serial 100 and the second takes slot 1 with serial 101. A holder that still has the pair 1 and 100 is out of date although its index names a live record. `hasSerial(1, 100)` must then be 0 and `hasSerial(1, 101)` must be 1. Calling `exhaustDeposit` with 100 must leave the record `OBJECT_LIVE`, and calling it with 101 must turn it into `OBJECT_DYING`.

The header also says that `hasSerial` does not look at the state. That is easy to get wrong in a later cleanup, so I check it once the deposit is dying: the current serial still answers 1 there. I make no claim about a slot that is already free, because the header only says that the state is ignored, and whether the serial survives the removal would have to be checked in the implementation.

I use silicon for the deposit rather than iron or titanium. The manager announces the last iron or titanium deposit, and with a single deposit on the map the announcement would be part of the test. That is a separate matter and would only bring other subsystems into a test about references. Silicon goes through the same call without it.

For the worker's calls I use bamboo, since its worked and harvested looks each have a named action. The stale serial goes first, to both `beginWork` and `finishHarvest`, and `workedFlag` and `harvestState` must stay 0. Then the current serial must set the worked flag while leaving the harvest state alone, and finishing must bring `harvestState` to 2. A last `beginWork` with the right serial covers the other refusal the header names, a plant that is already harvested.

I compare `workedFlag` with 0 rather than with 1 after the work starts, because the header describes it as a flag and does not fix its value. I also call `updateActions` before I read the action. The test then shows that the words set by the calls lead to the right look, and it does not depend on whether the calls refresh the sprite themselves, which they probably do. I set the growth stage to 15 so that the plant is ripe, which keeps the test valid should the calls ever insist on that.

Two tests need a plant in a reused slot, so the sequence belongs in the fixture instead of being written out twice. It places a plant and ticks it once, which makes it live, marks it dying and ticks again to free the slot, then places the second plant on another tile. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the live state and the shared slot and `EXPECT_NE` for the serials. A refused placement gives index 0, which is still a valid element of the array, and the calling tests stop on it.

The test for a full table shows only the refusal: with each slot taken, nothing is placed and the marks stay clear. It does not show that the search recovers. I put a separate case next to it where slot 700 alone is free. The creation must return 700 with the next serial, and a further creation must return 0 and leave `nextSerial` where the successful one put it. A slot in the middle is a better choice than the first or the last, because a search that looked only at one end would miss it.

I leave the existing tests that write `harvestState` by hand as they are. They check how the look follows the words, and direct writes are the clearest way to do that. Driving them through the worker's calls would mix two questions, and a failure would no longer say which of them broke. The new cases sit beside them, and every present check stays.

The header comment of the file lists what the tests cover, so it has to name the references as well. No production code changes, and the expectations rest on what the manager's interface documents or on behaviour the present tests already rely on, such as one tick making a new record live. What the cases pin down together is that an index alone is never enough to start work on a plant, finish its harvest or use up a deposit.

@@ -1,5 +1,6 @@
 // The vegetation records: creation by kind, the life of a record through
-// the tick, the slot bound and the breeze cycle sweeping the map.
+// the tick, the references (index, serial) others hold to it, the slot
+// bound and the breeze cycle sweeping the map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,28 @@
     // fog arrays. It is not a record slot, which is what createRecord and placePlant return.
     static int32_t slot(int32_t x, int32_t y) { return MapView::tileToSlot(x, y); }
 
+    // A plant that has had its first tick, so it is live; its index.
+    int32_t placeLivePlant(int32_t kind, int32_t x, int32_t y) {
+        const int32_t n = world_->placePlant(kind, x, y);
+        m().tick();
+        EXPECT_EQ(m().records[n].state, OBJECT_LIVE);
+        return n;
+    }
+
+    // Lets a plant of the kind live and die, then places a second one, which takes the slot the
+    // first one left. *staleSerial gets the first one's serial: what a holder still has that did
+    // not notice the change. Returns the index, which both plants had.
+    int32_t placeInReusedSlot(int32_t kind, uint32_t* staleSerial) {
+        const int32_t first = placeLivePlant(kind, 250, 250);
+        *staleSerial = m().records[first].serial;
+        m().records[first].state = OBJECT_DYING;
+        m().tick();
+        const int32_t second = placeLivePlant(kind, 260, 250);
+        EXPECT_EQ(second, first);
+        EXPECT_NE(m().records[second].serial, *staleSerial);
+        return second;
+    }
+
     std::optional<support::SmallWorld> world_;
 };
 
@@ -61,6 +84,10 @@
     EXPECT_EQ(r.serial, 100u);
     EXPECT_EQ(gGameMode.nextSerial, 101u);
     EXPECT_EQ(r.slot, n);
+    // A new record is in use at once: it is found by its index and answers to its serial.
+    EXPECT_EQ(m().recordInSlot(n), &r);
+    EXPECT_EQ(m().plantKind(n), VEG_BAMBOO);
+    EXPECT_EQ(m().hasSerial(n, r.serial), 1);
     EXPECT_EQ(r.kind, VEG_BAMBOO);
     EXPECT_EQ(r.kindCopy, VEG_BAMBOO);
     EXPECT_EQ(r.pixelX, 240 * 8 + 3);
@@ -172,6 +199,29 @@
     EXPECT_EQ(gMapGrid.vegIndex[cell], 0);
     EXPECT_EQ(gMapGrid.tileFlags[cell] & (TILE_PLANT | TILE_PLANT_AREA), 0u);
     EXPECT_EQ(gPathFinder.zonesDirty, 1);
+    // The freed slot is no longer found, just as the indexes on either side of the usable range.
+    for (int32_t index : {n, 0, -1, VEG_RECORD_SLOTS}) {
+        EXPECT_EQ(m().recordInSlot(index), nullptr) << index;
+        EXPECT_EQ(m().plantKind(index), 0) << index;
+    }
+}
+
+TEST_F(VegetationTest, ADepositInAReusedSlotIsNotUsedUpWithTheOldSerial) {
+    uint32_t staleSerial = 0;
+    const int32_t n = placeInReusedSlot(VEG_SILICON, &staleSerial);
+    ASSERT_NE(n, 0);
+    const VegRecord& r = m().records[n];
+    EXPECT_EQ(m().hasSerial(n, staleSerial), 0);
+    EXPECT_EQ(m().hasSerial(n, r.serial), 1);
+    // The index names a live deposit, but not the one the old serial was given to.
+    m().exhaustDeposit(n, staleSerial);
+    EXPECT_EQ(r.state, OBJECT_LIVE);
+    m().exhaustDeposit(n, r.serial);
+    EXPECT_EQ(r.state, OBJECT_DYING);
+    // hasSerial does not look at the state, so a dying record still answers to its serial.
+    EXPECT_EQ(m().hasSerial(n, r.serial), 1);
+    m().tick();
+    EXPECT_EQ(r.state, OBJECT_FREE);
 }
 
 TEST_F(VegetationTest, ARecordWhoseTileNamesSomethingElseDiesAndLeavesThatEntry) {
@@ -236,6 +286,21 @@
     EXPECT_EQ(m().slotBound, 1200u);
     EXPECT_EQ(gMapGrid.vegIndex[slot(240, 240)], 0);
     EXPECT_EQ(gMapGrid.tileFlags[slot(240, 240)] & (TILE_PLANT | TILE_PLANT_AREA), 0u);
+}
+
+TEST_F(VegetationTest, TheOneFreeSlotIsTakenWithTheNextSerial) {
+    for (int32_t i = 1; i < VEG_RECORD_SLOTS; ++i) m().records[i].state = OBJECT_LIVE;
+    // A slot in the middle, so a search that looked only at one end would miss it.
+    m().records[700].state = OBJECT_FREE;
+    const uint32_t serial = gGameMode.nextSerial;
+    const int32_t stage = VegetationManager::defOfKind(VEG_SILICON)->initialStage;
+    EXPECT_EQ(m().createRecord(250, 250, VEG_SILICON, 1, 0, 0, stage), 700);
+    EXPECT_EQ(m().records[700].serial, serial);
+    EXPECT_EQ(m().hasSerial(700, serial), 1);
+    EXPECT_EQ(gGameMode.nextSerial, serial + 1);
+    // Now every slot is taken again, and the refusal uses up no serial.
+    EXPECT_EQ(m().createRecord(260, 250, VEG_SILICON, 1, 0, 0, stage), 0);
+    EXPECT_EQ(gGameMode.nextSerial, serial + 1);
 }
 
 TEST_F(VegetationTest, SpineweedsInitialStageIsDrawnFromTheMainCursor) {
@@ -317,6 +382,37 @@
     EXPECT_EQ(bamboo.sprite.action, VEG_BAMBOO_ACTION_HARVESTED);
 }
 
+TEST_F(VegetationTest, AWorkersCallsReachThePlantOnlyWithItsOwnSerial) {
+    world_->seeAll();
+    uint32_t staleSerial = 0;
+    const int32_t n = placeInReusedSlot(VEG_BAMBOO, &staleSerial);
+    ASSERT_NE(n, 0);
+    VegRecord& r = m().records[n];
+    r.growthStage = 15;
+    // A worker sent out for the first plant leaves the second one alone.
+    m().beginWork(n, staleSerial);
+    EXPECT_EQ(r.workedFlag, 0);
+    m().finishHarvest(n, staleSerial);
+    EXPECT_EQ(r.harvestState, 0);
+
+    m().beginWork(n, r.serial);
+    EXPECT_NE(r.workedFlag, 0);
+    EXPECT_EQ(r.harvestState, 0);
+    m().updateActions(r);
+    EXPECT_EQ(r.sprite.action, VEG_BAMBOO_ACTION_WORKED);
+    m().finishHarvest(n, r.serial);
+    EXPECT_EQ(r.harvestState, 2);
+    m().updateActions(r);
+    EXPECT_EQ(r.sprite.action, VEG_BAMBOO_ACTION_HARVESTED);
+
+    // Work on a harvested plant does nothing, even with the right serial.
+    const int16_t worked = r.workedFlag;
+    m().beginWork(n, r.serial);
+    EXPECT_EQ(r.workedFlag, worked);
+    EXPECT_EQ(r.harvestState, 2);
+    EXPECT_EQ(r.sprite.action, VEG_BAMBOO_ACTION_HARVESTED);
+}
+
 TEST_F(VegetationTest, TheHarvestedBambooReachesTheEndOfItsLook) {
     const int32_t b = m().createRecord(230, 250, VEG_BAMBOO, 2, 0, 0, 15);
     VegRecord& bamboo = m().records[b];
